Scenarios can check whether a rewarded ad can be shown, but for interstitial and app-open ads only whether one is held. An ad already shown, or an app-open ad past its expiry, still counts as held. Let `expect admob available` take an optional full-screen format.

The `available` expectation accepts exactly one word after it, true or false, and always asks `IsRewardVideoAvailable()`. The `holds` expectation does take a format, but it answers a different question: whether the controller holds an ad. By the SDK's contract, `can_show()` is true only while an ad is loaded, not yet shown and not destroyed, so an interstitial on screen can be held and yet not showable. A scenario has no way to state that through these commands.

I extend `available` with a second form that takes a format, rather than changing what `holds` means, because existing scenarios may rely on `holds` being true during a show. The short form keeps its own condition on two arguments, so `expect admob available true` still asks about the rewarded ad. The long form with `rewarded` calls the same `IsRewardVideoAvailable()`, so the two cannot disagree.

The app-open ad needs more than `can_show()`, because the controller also keeps `_expireTime`. I compare it strictly with the ads service's `now()`, which is probably the same rule `ShowAdopen` applies; that should be checked so the expectation and the show agree at the exact expiry moment. Without an ads service there is no clock, so the answer is false. A `BannerView` has no `can_show()`, so `banner` gets a failure text of its own instead of an invented answer. The RemoveAds setting is not consulted, because the expectation describes the ad and not the purchase, and the command comment says so.

Take an interstitial that is on screen. Today `expect admob available interstitial false` has three arguments and matches neither the two-argument check nor `holds`, so it probably ends in the usage text; with the new form it passes. For an app-open ad held past `_expireTime`, `expect admob holds app-open true` passes, and `expect admob available app-open false` now passes beside it. A test should pin down both cases, the unchanged short form and the banner failure.

@@ -688,6 +688,9 @@
 // expect admob callbacks none|"V1 V2..."  the values the callbacks got so far, in order
 // expect admob pending true|false         a completion callback is waiting
 // expect admob available true|false       IsRewardVideoAvailable
+// expect admob available FORMAT true|false
+//                                         the held full-screen ad of that format can be shown;
+//                                         an expired app-open ad cannot. RemoveAds is ignored
 // expect admob holds FORMAT true|false    an ad (the banner view) of that format is held
 // expect admob instance PATH|none         the object of the surviving controller
 // expect admob count N                    Admobads components in the loaded scenes
@@ -747,8 +750,8 @@
             const char* usage =
                 "usage: expect admob callbacks none|\"VALUES\", expect admob pending|available "
                 "true|false, "
-                "expect admob holds FORMAT true|false, expect admob instance PATH|none, expect "
-                "admob count N";
+                "expect admob holds|available FORMAT true|false, expect admob instance PATH|none, "
+                "expect admob count N";
             auto* ads = Admobads::Instance();
             if (a.size() == 2 && a[0] == "callbacks") {
                 std::string found = values_text(recorded->values);
@@ -781,6 +784,24 @@
                 return expect_bool("a pending callback", bool(ads->OnCompleteMethod), a[1]);
             if (a.size() == 2 && a[0] == "available")
                 return expect_bool("a rewarded ad available", ads->IsRewardVideoAvailable(), a[1]);
+            if (a.size() == 3 && a[0] == "available") {
+                auto f = sdk::format_from_word(a[1]);
+                if (!f) return usage;
+                // A banner view has no can_show, so there is nothing to compare.
+                if (*f == sdk::AdFormat::Banner) return "expected a full-screen format, found banner";
+                bool can = false;
+                if (*f == sdk::AdFormat::Rewarded) {
+                    can = ads->IsRewardVideoAvailable();
+                } else if (*f == sdk::AdFormat::Interstitial) {
+                    can = ads->_interstitialAd && ads->_interstitialAd->can_show();
+                } else {
+                    // The app-open ad also has to be within its lifetime.
+                    auto* network = r.runtime().service<sdk::Ads>();
+                    can = ads->_appOpenAd && ads->_appOpenAd->can_show() && network &&
+                          network->now() < ads->_expireTime;
+                }
+                return expect_bool((std::string("an available ") + a[1]).c_str(), can, a[2]);
+            }
             if (a.size() == 3 && a[0] == "holds") {
                 auto f = sdk::format_from_word(a[1]);
                 if (!f) return usage;
